In Pagos a Cuenta, the window can stay in row mode after its stored row has gone from the screen. This happens when another user has deleted the row, when the contributor list is opened, or when the CUIT is edited. Modificar and Imprimir then stay available, and saving stores the typed data as a new payment instead of changing one.

In those cases the window should return to add mode, with the grid enabled only if it has rows. Modificar and Imprimir must refuse, with a message, to save when no stored row is on screen.

The window has two modes, and enPantalla_ says which stored row the second one works on. The trouble is that enPantalla_ and the buttons are reset by different code. LimpiarPagoACuenta drops the key, but the row buttons change only when a mode routine runs. Any path that clears without calling one leaves Modificar and Imprimir enabled with no row behind them.

The worst consequence is in GrabarPagoACuenta. It passes `nuevo ? std::nullopt : enPantalla_` as the previous key, and in the save's contract an empty previous key means a new row. A change with enPantalla_ empty is therefore not an error. It silently becomes an insert, although the user pressed a button that promises to modify something.

The clearest way into that state is the click handler on dbgComprobantes_. It calls SeleccionarComprobante and then HabilitarComprobante, whatever the first call did. If another user has deleted the row since the grid was read, SeleccionarComprobante reloads the grid and returns. The handler still switches to row mode, and a failed read ends the same way.

Take an agent whose grid shows invoice 000100000012 of kind "1", and suppose a colleague deletes it before the click. Under the present lines the read gives nothing, the grid reloads and enPantalla_ is empty, yet HabilitarComprobante runs. If the user then types a complete payment and presses Modificar, the previous key is std::nullopt and a new row is stored. Under the new lines the handler finds enPantalla_ empty and leaves the buttons alone, the missing-row branch has already called HabilitarAlta, and Agregar is the button on offer.

I test enPantalla_ in the handler instead of having SeleccionarComprobante return a bool. It is declared void in the header, which this fix does not need to touch, and enPantalla_ already answers the question: is there a stored row on screen? After a failed read in add mode it is still empty, so the window stays in add mode. If an earlier row is still on screen, the key is still set and the handler behaves as it does today.

The missing-row branch needs its own call to HabilitarAlta, because the handler's check only avoids turning the buttons on. If the buttons were already on when the row was picked, as can probably happen after printing, skipping HabilitarComprobante would not turn them off. Calling HabilitarAlta after the reload settles both the click and the Enter key, which also goes through SeleccionarComprobante.

The second way in is a save that returns NoEncontrado. The user changes a row, a colleague has deleted it meanwhile, and the branch shows its message, reloads the grid and returns false. Nothing there puts the mode back, so the row buttons stay on and tagSalir_ keeps its value. The next selection then probably toggles from the wrong side. Calling HabilitarAlta right after the reload gives the window a definite state again, for Modificar and Imprimir alike, since both save through this function.

The third and fourth ways in need no other user. Opening the contributor list runs LimpiarPagoACuenta beforehand, so closing it without choosing leaves an empty form in row mode. Editing the CUIT runs CambioCuit, which empties the grid, the fields and the label but not the mode. In both places the row is given up deliberately, so HabilitarAlta belongs right beside the clear. When the list does answer, the existing call after CargaContribuyente repeats the same state and does no harm.

I considered putting the mode reset inside LimpiarPagoACuenta, since every one of these paths goes through it. That would be too broad. The routine is also used while a row is being shown, and the toggle in CambiarModoPagoACuenta depends on the state it finds, so a hidden reset could disturb sequences that work today. Explicit calls where the row is lost are easier to follow.

HabilitarAlta does need one addition. In row mode the grid is disabled, and today's add mode says nothing about it, so a cancelled contributor list would leave the agent's rows visible but impossible to pick. I make HabilitarAlta enable dbgComprobantes_ exactly when comprobantes_ has rows. After a CUIT edit the model has just been emptied, so the grid goes off, and with two rows loaded it comes on. The callers that have just loaded an agent probably set the same value during the load, so they should see no difference.

Even with the modes repaired, I want GrabarPagoACuenta itself to refuse a change that has no enPantalla_. The meaning of the empty key is decided there, and a button enabled by some other route, for instance before any agent is loaded, should not turn a change into an insert. Eliminar handles a missing key by doing nothing, but here the user may have typed a whole form, so a short message is fairer than silence. The check comes before the database is touched and returns false, which the callers already treat as not saved. Adding passes nuevo as true and never reaches the message.

A test should delete a row behind the window's back, click it in the grid, and expect Modificar disabled, Agregar enabled and Modo() equal to "Salir". It should do the same for a row deleted before Modificar is pressed, checking that the existing message still appears and that no row is inserted. Two more cases are worth pinning: opening the list from a shown row and cancelling must leave a non-empty grid enabled, and editing the CUIT must turn the row buttons off. Finally, pressing Modificar on a valid form with no row shown, before any agent is loaded, should give the new message and leave the table's row count unchanged.

@@ -274,13 +274,20 @@
     listas_->Agregar({.lista = QStringLiteral("frmPContribuyentes"),
                       .boton = cmdSeleccionar_,
                       .atajo = Qt::Key_C,
-                      .antes = [this] { LimpiarPagoACuenta(); },
+                      .antes =
+                          [this] {
+                              // The clear takes any stored row off the screen, so the row's mode
+                              // ends with it: a list closed without an answer leaves add mode, and
+                              // the agent's grid can be used again.
+                              LimpiarPagoACuenta();
+                              HabilitarAlta();
+                          },
                       .mostrar = MostrarLista<frmPContribuyentes>(),
                       .alResponder =
                           [this] {
-                              // The list's answer fills the CUIT box and label. The grid loads,
-                              // and adding is enabled, only when the chosen contributor has a name
-                              // under RazonSocialPagoACuenta.
+                              // The list's answer fills the CUIT box and label. The grid loads
+                              // only when the chosen contributor has a name under
+                              // RazonSocialPagoACuenta.
                               if (!RecibirContribuyente(msknCuit_, lblContribuyente_))
                                   return;
                               if (ExisteContribuyente(msknCuit_->digitos())) {
@@ -301,11 +308,13 @@
     // Each keystroke in the base updates tax, additional and total; the total-invoiced box feeds
     // no calculation.
     connect(msknMontoImp_, &QLineEdit::textChanged, this, [this] { Recalcular(); });
-    // A click shows the row and switches to the row buttons. Enter (below) only shows the row,
-    // leaving the buttons as CambiarModoPagoACuenta set them.
+    // A click shows the row and switches to the row buttons, but only with a stored row on screen:
+    // a row that is gone, or that could not be read in add mode, leaves the window in add mode.
+    // Enter (below) only shows the row, leaving the buttons as CambiarModoPagoACuenta set them.
     connect(dbgComprobantes_, &QTableView::clicked, this, [this](const QModelIndex& i) {
         SeleccionarComprobante(i.row());
-        HabilitarComprobante();
+        if (enPantalla_)
+            HabilitarComprobante();
     });
     connect(dbgParAgen_, &QTableView::clicked, this, [this](const QModelIndex& i) { ElegirAgente(i.row()); });
     AlPulsarEnter(dbgComprobantes_, [this] { SeleccionarComprobante(dbgComprobantes_->currentIndex().row()); });
@@ -459,9 +468,11 @@
 }
 
 // Add mode: selecting and Agregar are on, the four row buttons are off, and the exit button reads
-// Salir again.
+// Salir again. The grid, which the row's mode turns off, is on when it has rows to pick. Whatever
+// takes the stored row off the screen without the user finishing with it ends here.
 void frmP440::HabilitarAlta() {
     cmdSeleccionar_->setEnabled(true);
+    dbgComprobantes_->setEnabled(comprobantes_->rowCount() > 0);
     for (QPushButton* b : {cmdAgregar_, cmdAyuda_, cmdSalir_})
         b->setEnabled(true);
     for (QPushButton* b : {cmdModificar_, cmdEliminar_, cmdVistaPrevia_, cmdImprimir_})
@@ -524,8 +535,10 @@
     // the computed labels start from it.
     LimpiarPagoACuenta();
     if (!p) {
-        // Deleted by another user since the grid was read.
+        // Deleted by another user since the grid was read: no row is on screen, so the row buttons
+        // an earlier one may have left on go off.
         CargarGrillaPagosACuenta(clave.cuit);
+        HabilitarAlta();
         return;
     }
     // Tax and additional are computed from the preference rate on screen: the
@@ -554,6 +567,8 @@
     comprobantes_->limpiar();
     LimpiarPagoACuenta();
     lblContribuyente_->clear();
+    // The row that was on screen belonged to the former CUIT: its buttons go with it.
+    HabilitarAlta();
 }
 
 // An empty box is left alone; a bad check digit or an unknown contributor is refused. When focus
@@ -668,8 +683,15 @@
 // kind or number were edited. Each database failure records its number and asks whether to retry.
 // Abandoning after a duplicate key sends the user back to the invoice number. On success the grid
 // is reread (a failure there is only reported), the grid is enabled, and enPantalla_ takes the
-// saved key.
+// saved key. A change without a stored row on screen is refused, and one whose row is gone goes
+// back to add mode.
 bool frmP440::GrabarPagoACuenta(bool nuevo) {
+    // An empty old key means a new row to the save, so a change must not reach it without one.
+    if (!nuevo && !enPantalla_) {
+        MsgBox(QStringLiteral("No hay ningún comprobante seleccionado."), Botones::Aceptar, Icono::Critico,
+               windowTitle());
+        return false;
+    }
     const PagoACuenta p = PagoEnPantalla();
     long ultimoError = 0;
     const AnteFalloBD responder = PreguntarReintento({windowTitle(), {}, {}});
@@ -691,7 +713,9 @@
     if (r == ResultadoPagoACuenta::NoEncontrado) {
         MsgBox(QStringLiteral("El comprobante fue eliminado por otro usuario."), Botones::Aceptar, Icono::Critico,
                windowTitle());
+        // The reload clears the form and the key, so the row's mode has nothing left to act on.
         CargarGrillaPagosACuenta(p.clave.cuit);
+        HabilitarAlta();
         return false;
     }
     try {
